The text screenshot test draws a cap line, a tracked line and a right-aligned line, but no check looks at them. Text that ignored its alignment flag or its tracking would still pass. The centre, top and middle alignments are not in the picture at all. Please show those three in the screenshot and check that every line of the picture's lower rows leaves ink where it belongs. Also pin, at a larger size, where start, centred, right, top and middle aligned text lands against its anchor, and how much tracking widens a string. Existing checks stay as they are.

The screenshot frame draws more than the test verifies. After the mixed-script line and the turned line it draws "Cap line: Hxgy" at y 320, then "Tracking +3 px" and "right-aligned  " at y 370. The checks at the end of the test cover the mixed line at y 226 to 258, the turned column at x 880 to 905, and an empty patch at y 270 to 300. None of them reaches the two lower rows, so those rows only help a person who opens the PNG.

The right-aligned line shows the gap most clearly. It is anchored at x 860 with GFX_TEXT_ALIGN_RIGHT, so its ink should lie to the left of 860. If the flag were ignored, the string would start at 860 and run right, across the turned text. The turned check only asks for more than 150 of ink in its column, and extra ink there cannot make it fail. The test would pass with visibly wrong output.

Tracking has the same problem. If the 3.0f argument were dropped, the string would still be drawn, only narrower, and nothing would notice. Centre, top and middle alignment are in a weaker position still, because the frame does not use them. I know from the text module's header that centre and right act on x, top and middle act on y, and that with no flag x is the start and y the baseline. Those are definite promises that a pixel test can hold the renderer to.

The existing helper is not enough for this. It adds up 1.0 - r / 255.0 over a rectangle, which tells me how much ink is there but not where it begins or ends. I could surround each string with thin strips and require zero in the strips and some ink inside. That needs several rectangles per string, and a failure would report only a sum. A helper that returns the bounding box of the ink gives edges I can compare directly with an anchor, and a failure then prints the pixel position.

The bounding box needs a threshold, because an anti-aliased edge can leave a very faint pixel beyond the real outline. I count a pixel only when its red value is at most 191, which is about a quarter of full ink. With the black text I use for the measurements, a stem pixel that is fully covered has red 0 and is counted, while a fringe pixel at 230 is skipped. The helper starts from an inverted box, so a region without ink gives x0 greater than x1. Each measured box is therefore first asserted to have x0 below x1; otherwise a missing string could satisfy a one-sided comparison such as the one for top alignment.

For the precise measurements I prefer separate frames over the screenshot. The screenshot's strings have descenders, round letters and trailing spaces, which blur what an edge should be. "HxH" has flat feet on the baseline and the same letter at both ends. I draw it at 32 px with anchors at x 90, 270, 450, 630 and 810, all at y 200, one for each alignment. The search regions are 170 px wide and the anchors are 180 px apart, so neighbouring strings do not enter each other's box.

The tolerances have to respect what I do not know about the embedded face. The first H has a small side bearing, so the start case allows 5 px on x, while its bottom edge must be within 1 px of y 200. For the centred string the middle of the box may be 3 px off 270, since centring could be done by advance or by ink. The right-aligned string must end within 2 px of 450, because the header says right alignment goes by the ink of the last glyphs. Both horizontal cases must also stay on the baseline.

Top alignment depends on the face's ascent, which I do not want to write into the test. I only require that the ink starts no higher than one pixel above y 200 and within one em, 32 px, below it. For middle alignment the centre of the box must be within 6 px of 200. Capitals centred by ascent and descent are probably not exactly centred by ink, and 6 px leaves room for that. It still separates the case from baseline text, whose centre would probably be around 11 px above the anchor.

For tracking I draw "HxHxH" twice from x 40, once with 0 and once with 6.0f. Five glyphs have four gaps, so the right edge should move by 24 px while the left edge stays put. If tracking were ignored, the two right edges would be equal, the difference would be 0, and the check against 24 with a tolerance of 2 would fail. Whether the renderer also adds tracking after the last glyph does not matter, because no ink follows it. The fixture sets the UI scale to 1, so 6 stays 6 window pixels.

In the screenshot itself I add "centred", "top" and "middle" to the row at y 370, anchored at x 300, 420 and 520. That part of the row lies between the tracked line and the right-aligned one, so the picture keeps its size. Each line of the two lower rows then gets a modest minimum of ink. The right-aligned line also gets a strip from x 862 to 876 that must be empty, and I stop at 876 to keep clear of the turned text. Its trailing spaces make a tight lower bound doubtful, so the exact right edge is left to the "HxH" frame.

The header comment describes what the file draws and proves, so it has to mention the alignment samples and the placement checks. The bounding box uses std::min and std::max, which calls for the algorithm header. The existing checks and their limits stay untouched. The existing strings also keep their positions, so the new samples cannot weaken what is already pinned.

@@ -1,8 +1,9 @@
 // ctest-labels: text
 // One frame of text through the GPU layer, written as a PNG for people to look at
 // (text_screenshot.png in the test output folder): the three styles at 10, 14, 24 and 72
-// px, a mixed-script line on the fallback faces, and text turned to read upward; and text
-// on a lower layer hidden under geometry of a higher one.
+// px, a mixed-script line on the fallback faces, text turned to read upward, and samples of
+// the cap rule, tracking and the alignments; where the ink of aligned and of tracked text
+// lands; and text on a lower layer hidden under geometry of a higher one.
 #include "platform/gpu/sgl.h"
 #include "support/gl_fixture.h"
 #include "support/ui_scale_pixels.h"
@@ -10,6 +11,7 @@
 #include "toolkit/gfx_text.h"
 #include "toolkit/ui_scale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -31,6 +33,25 @@
             for (int x = x0; x < x1; x++) sum += 1.0 - px.at(x, y).r / 255.0;
         }
         return sum;
+    }
+
+    // The box around the ink in a region, x1 and y1 one past the last inked pixel; inverted
+    // (x0 > x1) when the region has none.
+    struct InkBox { int x0, y0, x1, y1; };
+
+    static InkBox ink_box(const Pixels& px, int x0, int y0, int x1, int y1)
+    {
+        InkBox box = {x1, y1, x0, y0};
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                if (px.at(x, y).r > 191) continue;  // under a quarter of ink: an edge's fringe
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+        return box;
     }
 };
 
@@ -61,6 +82,9 @@
         gfx_draw_text("Turned to read upward", 21, 900, 420, 20, 0, blue, true, false, true, 0, false);
         gfx_draw_text("Cap line: Hxgy", 14, 16, 320, 24, 0, ink_colour, false, false, false, 0, true);
         gfx_draw_text("Tracking +3 px", 14, 16, 370, 18, 0, ink_colour, false, false, false, 3.0f, false);
+        gfx_draw_text("centred", 7, 300, 370, 18, GFX_TEXT_ALIGN_CENTER, ink_colour, false, false, false, 0, false);
+        gfx_draw_text("top", 3, 420, 370, 18, GFX_TEXT_ALIGN_TOP, ink_colour, false, false, false, 0, false);
+        gfx_draw_text("middle", 6, 520, 370, 18, GFX_TEXT_ALIGN_MIDDLE, ink_colour, false, false, false, 0, false);
         gfx_draw_text("right-aligned  ", 15, 860, 370, 18, GFX_TEXT_ALIGN_RIGHT, ink_colour, false, false, false, 0,
                       false);
     });
@@ -79,6 +103,55 @@
     EXPECT_GT(ink(px, 16, 226, 700, 258), 300.0);   // mixed scripts
     EXPECT_GT(ink(px, 880, 200, 905, 420), 150.0);  // turned, in a narrow column
     EXPECT_EQ(ink(px, 600, 270, 700, 300), 0.0);    // nothing strays between the lines
+    EXPECT_GT(ink(px, 16, 290, 300, 335), 80.0);    // cap line
+    EXPECT_GT(ink(px, 16, 350, 240, 380), 60.0);    // tracked
+    EXPECT_GT(ink(px, 250, 350, 350, 380), 20.0);   // centred
+    EXPECT_GT(ink(px, 410, 368, 480, 400), 20.0);   // top
+    EXPECT_GT(ink(px, 510, 350, 600, 390), 20.0);   // middle
+    EXPECT_GT(ink(px, 730, 350, 862, 380), 60.0);   // right-aligned: left of its anchor,
+    EXPECT_EQ(ink(px, 862, 350, 876, 380), 0.0);    // and nothing right of it
+}
+
+TEST_F(TextScreenshot, AlignmentPlacesTheInkAgainstItsAnchor)
+{
+    // "HxH" stands flat on the baseline and looks the same from both ends. One anchor every
+    // 180 px, all at y 200.
+    const uint32_t flags[5] = {0, GFX_TEXT_ALIGN_CENTER, GFX_TEXT_ALIGN_RIGHT, GFX_TEXT_ALIGN_TOP,
+                               GFX_TEXT_ALIGN_MIDDLE};
+    Pixels px = gl_fixture_frame([&] {
+        for (int i = 0; i < 5; i++) {
+            gfx_draw_text("HxH", 3, 90.0f + 180.0f * (float)i, 200, 32, flags[i], 0xFF000000u, false, false, false,
+                          0, false);
+        }
+    });
+    InkBox box[5];
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        box[i] = ink_box(px, 5 + 180 * i, 120, 175 + 180 * i, 280);
+        ASSERT_LT(box[i].x0, box[i].x1);
+    }
+    EXPECT_NEAR(box[0].x0, 90, 5);  // the start, but for the H's side bearing
+    EXPECT_NEAR(box[0].y1, 200, 1);
+    EXPECT_NEAR((box[1].x0 + box[1].x1) / 2.0, 270, 3);
+    EXPECT_NEAR(box[1].y1, 200, 1);
+    EXPECT_NEAR(box[2].x1, 450, 2);
+    EXPECT_NEAR(box[2].y1, 200, 1);
+    EXPECT_GE(box[3].y0, 199);  // below the anchor, within one em of it
+    EXPECT_LT(box[3].y0, 232);
+    EXPECT_NEAR((box[4].y0 + box[4].y1) / 2.0, 200, 6);
+}
+
+TEST_F(TextScreenshot, TrackingWidensEveryGapOfTheString)
+{
+    Pixels px = gl_fixture_frame([&] {
+        gfx_draw_text("HxHxH", 5, 40, 100, 32, 0, 0xFF000000u, false, false, false, 0, false);
+        gfx_draw_text("HxHxH", 5, 40, 200, 32, 0, 0xFF000000u, false, false, false, 6.0f, false);
+    });
+    InkBox plain = ink_box(px, 20, 60, 400, 110), tracked = ink_box(px, 20, 160, 400, 210);
+    ASSERT_LT(plain.x0, plain.x1);
+    ASSERT_LT(tracked.x0, tracked.x1);
+    EXPECT_NEAR(tracked.x0, plain.x0, 1);
+    EXPECT_NEAR(tracked.x1 - plain.x1, 24, 2);  // four gaps of 6 px
 }
 
 TEST_F(TextScreenshot, HigherLayerGeometryCoversTextOfALowerLayer)
